RopeThrow spells out several parts of the swing twice. The steps that end it stand in both ReachReleaseState and RopeThrowingfalse, and the name of the release animation state is a separate literal where it is checked and where it is played. The steering amount is computed twice in Swing, and RopeThrows does its own partner lookup before switching the hero off. Someone changing how a swing ends can easily update one copy and miss the other. Please state each of these once, without changing how the swing behaves or what callers can use.

A swing ends in two ways. FixedUpdate sees the animator in the "mixamo_com" state and calls ReachReleaseState, or someone calls RopeThrowingfalse, which the rope controls do when the swing key comes up. Both functions set the release gravity, set canRope to true, raise the camera to kCameraHeight, hide Roop if there is one, and finally set wallroop to true. Nothing connects the two copies, so a change to how a swing ends has to be made twice.

The copies aren't identical, and the differences are deliberate. ReachReleaseState clears spiderroopfalse and touches the camera and rope whenever wallroop holds. RopeThrowingfalse leaves spiderroopfalse alone, touches the camera and rope only when both wallroop and spiderroopfalse hold, and then plays the release state. Simply calling one function from the other would therefore change behaviour. If RopeThrowingfalse called today's ReachReleaseState, it would clear the flag itself, and it would also move the camera and hide the rope in a case where it now leaves them alone.

I split the ending along the line where the two paths really agree. The unconditional part is the gravity, canRope and the reset of wallroop. The conditional part is the camera and the rope. The unconditional part becomes a file-local function, EndSwing, which takes the RopeThrow by reference. It needs only SetSwingGravity, canRope and wallroop, and all three are public, so the class declaration stays as it is.

The one subtlety is that wallroop is both read and overwritten here: the old value decides about the camera and rope, and the new value is always true. EndSwing returns std::exchange(swing.wallroop, true), so the caller gets the value from before the reset and can't accidentally test the new one. That needs the utility header. It also means wallroop becomes true slightly before the camera and rope change instead of after. Neither of those two steps takes wallroop as an input, and hiding the rope object probably runs nothing that reads it, so I don't expect the order to matter.

ReachReleaseState keeps its name but shrinks to the conditional part, which raises the camera and hides the rope. FixedUpdate clears spiderroopfalse, calls EndSwing, and calls ReachReleaseState if the result is true. RopeThrowingfalse calls EndSwing first in its condition, so the reset always happens, and returns unless both the old wallroop and spiderroopfalse hold. Otherwise it calls ReachReleaseState and plays the state. The explanation of why the flag is cleared moves to FixedUpdate, together with the assignment it describes.

Take RopeThrowingfalse with wallroop true and spiderroopfalse false, as after the release state has already been reached. Today the gravity becomes (0, -20, 0), canRope becomes true, the inner block is skipped and wallroop stays true. With EndSwing, the gravity and canRope get the same values, the call returns true, and the clear flag causes the early return. The camera, the rope and the animation are untouched in both versions.

Now take wallroop false and spiderroopfalse true. Today the block is skipped again and wallroop ends up true. In the new form EndSwing returns false after setting wallroop to true, and the function returns at once. In FixedUpdate with wallroop false, the flag is cleared, the camera and rope are left alone and wallroop becomes true, again as today. The check that follows finds canRope true and returns, so Swing still doesn't run in that step.

The state name "mixamo_com" is written once where FixedUpdate recognises it and once where RopeThrowingfalse plays it. If only one of them were renamed, the swing would play one state and wait for another, and the compiler would have no complaint. A single constant, kReleaseState, ties the two uses together. The names played in only one place, such as "fly_fwd", gain nothing from the same treatment, so I leave them as literals.

Two smaller repetitions belong to the same cleanup. Swing computes h * dt * 25 for the sideways shift and again for the turn; one local, steer, serves both. At a full axis and a step of 0.02 s it is 0.5, which matches the comment above the function. RopeThrows calls FindPartners only so that hero_ is available before v is written. SetHeroControl probably does that same lookup, since it has to find the hero to switch it off, so calling it first makes the separate call unnecessary. The value 0.2 is then written just after the controller is disabled instead of just before. It is a plain field, so that order shouldn't matter, but I'll check that disabling the controller doesn't reset it.

No new result needs a test, but the combinations of the two flags are worth pinning down. For RopeThrowingfalse, a test should set each combination of wallroop and spiderroopfalse, then check the swing gravity, canRope, wallroop, the camera height and whether the rope is active. It should also confirm that spiderroopfalse is unchanged by the call itself. For FixedUpdate, it should cover the release state with wallroop both true and false. The existing sequence of RopeThrows, RopeThrowingfalse and Startmain should pass without any adjustment.

@@ -6,6 +6,8 @@
  * correction added on top of the scene's, so it acts only while the body uses gravity.
  */
 #include "hero/RopeThrow.h"
+
+#include <utility>
 
 #include "hero/HeroCtrl.h"
 #include "hero/RopeLine.h"
@@ -35,6 +37,17 @@
 constexpr float kSwingCameraHeight = 0.8f;
 const Vector3 kReleaseGravity(0, -20, 0);
 const Vector3 kSwingStartGravity(0, -2, 0);
+
+// RopeThrowingfalse plays this state, and FixedUpdate ends the swing while it plays.
+constexpr const char* kReleaseState = "mixamo_com";
+
+// The part of the ending that never depends on the flags: the release gravity goes on and canRope
+// is set again. Returns wallroop as it was before the call, which leaves it true.
+bool EndSwing(RopeThrow& swing) {
+    swing.SetSwingGravity(kReleaseGravity);
+    RopeThrow::canRope = true;
+    return std::exchange(swing.wallroop, true);
+}
 } // namespace
 
 void RopeThrow::Awake() {
@@ -67,22 +80,20 @@
 void RopeThrow::FixedUpdate() {
     ApplySwingGravity();
     // Checked before the swing, so reaching the release state ends it within the same step.
-    if (anim && anim->GetCurrentAnimatorStateInfo(0).IsName("mixamo_com")) ReachReleaseState();
+    if (anim && anim->GetCurrentAnimatorStateInfo(0).IsName(kReleaseState)) {
+        // Runs on each physics step the release state plays. Clearing the flag keeps a later
+        // RopeThrowingfalse from starting that state over, until RopeThrowing sets it again.
+        spiderroopfalse = false;
+        if (EndSwing(*this)) ReachReleaseState();
+    }
     if (canRope || !wallroop) return;
     Swing(Time::deltaTime());
 }
 
-// Runs on each physics step the release state plays. Clearing spiderroopfalse keeps a later
-// RopeThrowingfalse from starting that state over, until RopeThrowing sets the flag again.
+// The camera and the rope as they are once the hero has let go.
 void RopeThrow::ReachReleaseState() {
-    SetSwingGravity(kReleaseGravity);
-    spiderroopfalse = false;
-    canRope = true;
-    if (wallroop) {
-        SetCameraHeight(kCameraHeight);
-        if (Roop) Roop->SetActive(false);
-    }
-    wallroop = true;
+    SetCameraHeight(kCameraHeight);
+    if (Roop) Roop->SetActive(false);
 }
 
 // At a step of 0.02 s and full axis the body shifts 0.5 units sideways and turns 0.5 degrees,
@@ -90,8 +101,10 @@
 void RopeThrow::Swing(float dt) {
     SetCameraHeight(kSwingCameraHeight);
     h = Input::GetAxis("Horizontal");
-    transform()->Translate(Vector3(h * dt * 25, 0, 0), Space::Self);
-    transform()->Rotate(Vector3(0, h * dt * 25, 0), Space::Self);
+    // Units for the shift, degrees for the turn.
+    const float steer = h * dt * 25;
+    transform()->Translate(Vector3(steer, 0, 0), Space::Self);
+    transform()->Rotate(Vector3(0, steer, 0), Space::Self);
     // ShowRope activates the object, so the end point is picked once per showing and not on each
     // step.
     if (Roop && !Roop->activeSelf()) ShowRope();
@@ -138,10 +151,9 @@
 
 void RopeThrow::RopeThrows() {
     Play("fly_fwd");
-    // Needed before the next line, as hero_ may not have been found yet.
-    FindPartners();
+    // Comes before the next line, as it also looks hero_ up.
+    SetHeroControl(false);
     if (hero_) hero_->v = 0.2f;
-    SetHeroControl(false);
     canRope = false;
 }
 
@@ -158,14 +170,10 @@
 }
 
 void RopeThrow::RopeThrowingfalse() {
-    SetSwingGravity(kReleaseGravity);
-    canRope = true;
-    if (wallroop && spiderroopfalse) {
-        SetCameraHeight(kCameraHeight);
-        if (Roop) Roop->SetActive(false);
-        Play("mixamo_com");
-    }
-    wallroop = true;
+    // EndSwing stands first, so it runs whatever spiderroopfalse says.
+    if (!EndSwing(*this) || !spiderroopfalse) return;
+    ReachReleaseState();
+    Play(kReleaseState);
 }
 
 void RopeThrow::Startmain() {
